A label can hold blank text, for instance after someone opens it, clears it and commits. It draws nothing, yet it still takes every hit inside its box. When it lies over another label, the user points at text they can see and gets the blank label instead.

Where a blank label overlaps one that shows something, the hit test should return the label that shows. A blank label must stay reachable where no showing label lies under the point. Wide and no-break spaces count as blank, but spaces in an underlined or struck-through font do not.

LabelAt walks labels_ from back to front and returns the index of the first label that is visible and whose box contains the point. That is right as long as the label drawn last is also the one the user sees. It looks only at the visible flag and the box, never at the text. A label whose text is empty or made of spaces therefore wins the hit test exactly like one with words in it.

Such labels are easy to make. When Commit finishes an edit, it copies whatever text it gets into the label, and an empty string is accepted like any other. The box still has an area in that case, because TextBoxSize gives at least one line of height plus the padding, and the padding alone as width. A few spaces or empty lines make the box larger. The result is a rectangle that shows nothing and still covers what lies below it.

Take label 1 with the text "note" and the box {100, 100, 80, 34}, and above it label 2 with two spaces and the box {90, 90, 120, 60}, in a plain font. For the point {110, 110}, LabelAt returns 2 today, although only "note" can be seen there. The overlay looks up the index from LabelAt with Find, so it gets the blank label. With the new rule, the walk notes 2 as a blank candidate, goes on, finds that label 1 shows something, and returns 1.

One way out is to have Commit drop or refuse a blank label. I decide against it because Commit returns the index of the label it wrote, and an empty result means that no index is left and the text box stays open. Deleting a label while returning its index would leave the caller holding an index that Find cannot resolve. Keeping the label and changing only how it competes for hits leaves that contract alone.

Another way is to skip blank labels in LabelAt altogether. That is simpler, but a blank label could then no longer be found by pointing at it, so nobody could reopen it to type something or delete it from its menu. I prefer to remember the first blank label met on the way and return it when the walk finds nothing better. For the point {95, 95} in the example, only label 2 contains the point, so the answer is 2 both today and afterwards. If several blank labels overlap and no showing label is under the point, the topmost blank one wins, as it does now.

Next comes the question of what blank means. The text is UTF-8, so a check of single bytes with isspace would miss spaces that take several bytes. The ideographic space matters most here, since the default font is Microsoft YaHei UI and Chinese input methods can produce that character. It takes three bytes, and the no-break space takes two. I compare prefixes of a string_view against a short table that holds these two, the ordinary space and the tab. Carriage returns and line feeds are handled apart from the table, for a reason that concerns the font.

An underline or a strikethrough normally runs along spaces too, so a label of spaces in such a font can be perfectly visible as a line. A user may even use it as a ruler. The check therefore treats any space as showing when font.underline or font.strikethrough is set, and label 2 from the example with an underlined font still wins at {110, 110}. Line breaks carry no such line, so a text of nothing but line breaks stays blank in any font. A tab in these fonts counts as showing, which keeps today's answer in a case where the drawing could go either way.

This rests on the label being drawn without a background. The overlay hands DrawLabelText an origin, the text, a colour and a font, so there is probably no fill behind the text, but that is worth confirming in the drawing code. Dragging should not be disturbed, because the overlay looks up the dragged label by its stored index and does not ask LabelAt for it.

The cost stays small. The walk is still a single pass, and the text is examined only for visible labels whose box contains the point. For ordinary text the check ends at the first character that is neither a space nor a line break. The string_view only borrows from the label for the duration of the call, so nothing is copied. The check belongs in an unnamed namespace, since LabelAt is its only user, and the function signatures stay as they are.

A test should pin down the overlap from the example, with 1 expected at {110, 110} and 2 at {95, 95}. It should repeat the overlap with an empty text, with a text of ideographic spaces, and with underlined spaces, where 2 must still win at {110, 110}. Two overlapping blank labels should give the upper one. A label hidden for editing must still be passed over, whether its text is blank or not. Two overlapping labels with ordinary text keep the existing rule that the topmost wins, so results for such labels do not change.

@@ -3,12 +3,47 @@
  * none). BeginEdit hides a label and records it, and the next Commit writes into that label or
  * appends a new one. Pointers from Find and BeginEdit point into the vector, so appending, Delete
  * or MoveTo can leave them dangling.
+ *
+ * A label may hold blank text. It keeps its place in the drawing order, but LabelAt prefers a label
+ * that shows something over it, so that it does not take the clicks meant for the text below.
  */
 #include "capture/text_labels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vardo::capture {
+
+namespace {
+
+// Space, tab, no-break space and ideographic space, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with anything else.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Whether there is anything to see of the label once it is drawn.
+bool ShowsSomething(const TextLabel& l) {
+  // These lines run along spaces too, but a line break alone has none.
+  const bool lined = l.font.underline || l.font.strikethrough;
+  std::string_view rest = l.text;
+  while (!rest.empty()) {
+    if (rest.front() == '\r' || rest.front() == '\n') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t space = LeadingSpace(rest);
+    if (space == 0 || lined) return true;
+    rest.remove_prefix(space);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<int> TextLabels::Commit(const Rect& box, const std::string& text, uint32_t colour,
                                       const FontSpec& font) {
@@ -17,7 +52,8 @@
     // Cleared before the lookup so that a deleted label does not stay marked as being edited.
     editing_ = 0;
     if (l) {
-      // The label stays where it was and grows with its new text.
+      // The label stays where it was and grows with its new text. Blank text does not delete it:
+      // LabelAt still finds it where no other label shows, so it can be opened again.
       l->text = text;
       l->box.width = box.width;
       l->box.height = box.height;
@@ -52,11 +88,16 @@
 }
 
 int TextLabels::LabelAt(Point p) const {
-  // Back to front, so the topmost of overlapping labels wins; 0 can mean none because indices
-  // start at 1.
-  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
-    if (it->visible && it->box.Contains(p)) return it->index;
-  return 0;
+  // Back to front, so the topmost of overlapping labels wins, but a blank one gives way to any
+  // below it that shows something; 0 can mean none because indices start at 1.
+  int blank = 0;
+  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
+    if (!it->visible || !it->box.Contains(p)) continue;
+    if (ShowsSomething(*it)) return it->index;
+    // The first blank one met is the topmost of them.
+    if (!blank) blank = it->index;
+  }
+  return blank;
 }
 
 void TextLabels::MoveTo(int k, Point top_left) {
